The scanners for strings, numbers and literals each work out fault offsets in their own way. The number scanner spells out "at least one digit must stand here" three times in three different forms, and the escape code states the offset of each fault twice. This makes it hard to check that a fault stands where reading stopped. Please rewrite this part so that the rule for required digits and the rule for a fixed run of characters are each written once, and escape, digit and literal faults follow one convention. Accepted tokens, messages and offsets must stay exactly as they are.

The contract I have to protect is the one the header states: each scanner returns the end of a token or the first fault, and a fault's offset is the place where reading stopped. In practice, a fault about a wrong byte stands one past that byte, or past all four characters where the byte is a bad hex digit, and a fault about missing input stands at the end of the text. The present code honours this, but it reaches the offset by a different route at almost every site, so a reader has to prove the contract again each time.

Numbers show this best. A digit is required after an optional minus sign, after a decimal point, and after an exponent with its optional sign. After the minus sign, the code tests for the end, takes the byte with `text[k++]` and later falls into an `else` that reports `k`. After the point, it remembers `digits`, runs the loop, compares the two offsets, and picks both the message and the offset in one expression with `after(text, k)`. After the exponent, it tests for the end, takes a byte inside the condition, and then loops.

These three forms mean the same thing. At the end of the text the fault is `cut_off` at the current offset. At a byte that is not a digit, the fault is `message::invalid_number` one past that byte. Otherwise the whole run of digits is consumed. Nothing in the code says that they are meant to agree, and a change to one of them could easily miss the other two.

The escape helpers have a different awkwardness. `read_hex_escape` and `read_unicode_escape` take `offset` by reference and move it, and they also return a `ReadError` that carries a copy of that same offset. `scan_string` then builds a `Scan` from `k` and the returned error, so the place of the fault travels twice. At every return in these helpers the two values are equal, which means the copy carries no information and only invites the question of whether they can differ.

I therefore want one convention for all the helpers that read a piece of a token. Such a helper moves the offset past the bytes it has read and returns only the message of the fault, if there is one. The scanner then pairs that message with its own offset through `fail`, which already sets both `Scan::end` and the error's offset from a single argument. I give the optional message a short alias, `Fault`, and put the convention in the comment above it, since that is where someone writing another helper would look.

Under that convention the digit rule becomes `read_digits`. It returns `cut_off` if the offset is at the end, takes one byte and returns `message::invalid_number` if it is not a digit, and otherwise consumes the rest of the run. The caller passes `cut_off` in, because the choice between an unfinished value and an invalid number depends on `Use`, and `scan_number` already makes that choice once at its top. The helper does not need to know about `Use` at all.

A leading zero has to stay outside that helper. It must stand alone, and the fault for `01` stands at offset 2, right after the second digit. If I let `read_digits` consume the run and complained afterwards, `012` would be reported at 3 instead of 2. So `scan_number` still checks for `0` first, moves past it, and looks at exactly one following byte. Only when there is no zero does it ask for a run of digits, and that path also covers a lone minus sign and a minus sign followed by a letter.

The second repeated shape is a fixed run of characters. The second half of a surrogate pair must begin with a backslash and a `u`, and a literal must continue with the rest of its word. Both loops stop at the end of the text with one message and at a differing byte with another, one past that byte. `read_exactly` expresses this with the two messages as arguments. `scan_literal` passes `literal.substr(1)` and starts one past the first letter, because that letter has already been used to choose the word.

I also considered a small cursor class that would own both the text and the offset and offer operations for peeking and taking. It would work, but every scanner would have to be rewritten in terms of it, including the plain character loop in `scan_string`, which is not where the repetition lies. Free functions with `std::size_t& offset` are already how the escape helpers work, so extending that style is the smaller step.

`read_hex_escape` needs care, because it currently decides up front whether four characters remain. If fewer remain, it jumps to the end and reports the unfinished string, whatever those characters are. I can fold that test into the loop by checking for the end before each character. A bad digit only clears `valid` and does not return, so a short escape such as `\uZZ` still reaches the end and reports `message::eof_string` there. With all four characters present and one of them bad, the loop finishes and `message::invalid_escape` still stands after the fourth. The subtraction and the comment defending it are then no longer needed.

Take the number text `1ex`, scanned from 0. Today `k` is 2 after the `e`, the end test fails because the size is 3, the byte `x` is taken, and the result is "invalid number" at offset 3. With the helper, `read_digits` starts at 2, takes `x`, leaves the offset at 3 and returns the same message, which `fail` places at 3. For `1e` the offset is 2 and equals the size, so both versions give `cut_off` at 2. That is "EOF while parsing a value" for a kept number and "invalid number" for a skipped one.

For strings, take a kept one that consists of a quote, `\uD83D` and then `x`. The quote is at 0 and the four hex digits occupy 3 to 6, so the offset is 7 after the first escape. Today the loop takes `x`, finds that it is not a backslash, and reports "unexpected end of hex escape" at 8. `read_exactly` takes the same byte, leaves the offset at 8 and returns the mismatch message, and `scan_string` reports it there. If the text ends right after `D83D`, both versions report "EOF while parsing a string" at 7.

The messages are safe to pass as `std::string_view`, because the header defines them as `inline constexpr` views of string literals, and `fail` copies the text into the `ReadError`. No signature in the header changes. The opening comment of the file does have to change, since it says that numbers and literals are checked in place, and that stops being true for digit runs and for the letters after the first one.

Tests should pin message and offset together, because the offset is what a rewrite like this can shift by one. For numbers I would cover `-`, `-x`, `01`, `012`, `1.`, `1.x`, `1e`, `1e+` and `1e+-`, with the inputs that end early run for both values of `Use`. For strings the useful cases are a hex escape cut short after a bad digit, a bad digit among four, and a high surrogate followed by the end, by a wrong byte, or by an escape outside DC00 to DFFF. For literals, `nul` should fail at 3 with the end-of-value message and `nulx` at 4 with "expected ident".

@@ -1,9 +1,9 @@
 /*
  * Walks JSON tokens byte by byte and reports either the offset after the token or the first fault
  * with the offset where reading stopped. The scanners hold no state: the caller passes the text
- * and a start and gets the end back. Strings go through the escape helpers, which move the
- * scanner's offset themselves, while numbers and literals are checked in place. with_position
- * turns a fault's offset into a line and column.
+ * and a start and gets the end back. Escapes, runs of digits and fixed characters go through the
+ * read_ helpers, which move the scanner's offset themselves and return only a fault's message; the
+ * scanner adds the offset. with_position turns a fault's offset into a line and column.
  */
 #include "src/trustee_key_file/json_syntax.hpp"
 
@@ -14,8 +14,32 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The message of what is wrong, if anything is. The read_ helpers below return it and move `offset`
+// past the bytes they have read, so that a fault stands at the offset they leave behind.
+using Fault = std::optional<std::string_view>;
+
 Scan fail(std::string_view message, std::size_t offset) {
   return Scan{offset, ReadError{std::string(message), offset}};
+}
+
+// Reads a run of digits, of which there must be at least one. `cut_off` is the fault if the text
+// ends where the first should stand.
+Fault read_digits(std::string_view text, std::size_t& offset, std::string_view cut_off) {
+  if (offset == text.size()) return cut_off;
+  if (!is_digit(text[offset++])) return message::invalid_number;
+  while (offset < text.size() && is_digit(text[offset])) ++offset;
+  return std::nullopt;
+}
+
+// Reads the characters of `expected` in order. `cut_off` is the fault if the text ends before the
+// last of them, `mismatch` if another character stands in the place of one.
+Fault read_exactly(std::string_view text, std::size_t& offset, std::string_view expected,
+                   std::string_view cut_off, std::string_view mismatch) {
+  for (const char c : expected) {
+    if (offset == text.size()) return cut_off;
+    if (text[offset++] != c) return mismatch;
+  }
+  return std::nullopt;
 }
 
 std::optional<unsigned> hex_digit(char c) {
@@ -26,45 +50,36 @@
 }
 
 // Reads the four hex digits of a \u escape at `offset` and moves past them.
-std::optional<ReadError> read_hex_escape(std::string_view text, std::size_t& offset, unsigned& value) {
-  // The offset never exceeds the text's size here, so the subtraction cannot wrap. An escape cut
-  // short counts as read to the end of the text.
-  if (text.size() - offset < 4) {
-    offset = text.size();
-    return ReadError{std::string(message::eof_string), offset};
-  }
+Fault read_hex_escape(std::string_view text, std::size_t& offset, unsigned& value) {
   value = 0;
   bool valid = true;
   for (std::size_t i = 0; i < 4; ++i) {
-    const auto digit = hex_digit(text[offset + i]);
+    // An escape cut short is an unfinished string, even if a bad digit came before the end.
+    if (offset == text.size()) return message::eof_string;
+    const auto digit = hex_digit(text[offset++]);
     valid = valid && digit.has_value();
     // Goes on after a bad digit, counted as 0, so that the error stands after all four characters.
     value = value * 16 + digit.value_or(0);
   }
-  offset += 4;
-  if (!valid) return ReadError{std::string(message::invalid_escape), offset};
+  if (!valid) return message::invalid_escape;
   return std::nullopt;
 }
 
 // A \u escape of a kept string must not leave a surrogate unpaired.
-std::optional<ReadError> read_unicode_escape(std::string_view text, std::size_t& offset, Use use) {
+Fault read_unicode_escape(std::string_view text, std::size_t& offset, Use use) {
   unsigned first = 0;
-  if (auto error = read_hex_escape(text, offset, first)) return error;
+  if (const Fault fault = read_hex_escape(text, offset, first)) return fault;
   // Only a surrogate needs a partner: D83D must be followed by a second escape from DC00 to DFFF,
   // such as DE00, while 00E9 is complete by itself.
   if (use == Use::skipped || first < 0xD800 || first > 0xDFFF) return std::nullopt;
-  if (first >= 0xDC00) return ReadError{std::string(message::lone_surrogate), offset};
-  for (const char expected : {'\\', 'u'}) {
-    if (offset == text.size()) return ReadError{std::string(message::eof_string), offset};
-    if (text[offset++] != expected) {
-      return ReadError{std::string(message::unexpected_end_of_hex_escape), offset};
-    }
+  if (first >= 0xDC00) return message::lone_surrogate;
+  if (const Fault fault = read_exactly(text, offset, "\\u", message::eof_string,
+                                       message::unexpected_end_of_hex_escape)) {
+    return fault;
   }
   unsigned second = 0;
-  if (auto error = read_hex_escape(text, offset, second)) return error;
-  if (second < 0xDC00 || second > 0xDFFF) {
-    return ReadError{std::string(message::lone_surrogate), offset};
-  }
+  if (const Fault fault = read_hex_escape(text, offset, second)) return fault;
+  if (second < 0xDC00 || second > 0xDFFF) return message::lone_surrogate;
   return std::nullopt;
 }
 
@@ -89,7 +104,7 @@
       if (++k == text.size()) return fail(message::eof_string, k);
       const char escape = text[k++];
       if (escape == 'u') {
-        if (auto error = read_unicode_escape(text, k, use)) return Scan{k, std::move(error)};
+        if (const Fault fault = read_unicode_escape(text, k, use)) return fail(*fault, k);
       } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
         return fail(message::invalid_escape, k);
       }
@@ -107,29 +122,23 @@
   const std::string_view cut_off = use == Use::kept ? message::eof_value : message::invalid_number;
   std::size_t k = start;
   if (text[k] == '-') ++k;
-  if (k == text.size()) return fail(cut_off, k);
-  const char first = text[k++];
-  if (first == '0') {
+  if (k < text.size() && text[k] == '0') {
+    ++k;
     // A leading zero must stand alone: 01 scanned from 0 fails at offset 2.
     if (k < text.size() && is_digit(text[k])) return fail(message::invalid_number, k + 1);
-  } else if (is_digit(first)) {
-    while (k < text.size() && is_digit(text[k])) ++k;
-  } else {
-    return fail(message::invalid_number, k);
+  } else if (const Fault fault = read_digits(text, k, cut_off)) {
+    return fail(*fault, k);
   }
   if (k < text.size() && text[k] == '.') {
-    const std::size_t digits = ++k;
-    while (k < text.size() && is_digit(text[k])) ++k;
+    ++k;
     // At least one digit must follow the point. Scanned from 0, "1.x" is an invalid number at
     // offset 3, while a kept "1." at the end of the text is an unfinished value at offset 2.
-    if (k == digits) return fail(k < text.size() ? message::invalid_number : cut_off, after(text, k));
+    if (const Fault fault = read_digits(text, k, cut_off)) return fail(*fault, k);
   }
   if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
     ++k;
     if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-    if (k == text.size()) return fail(cut_off, k);
-    if (!is_digit(text[k++])) return fail(message::invalid_number, k);
-    while (k < text.size() && is_digit(text[k])) ++k;
+    if (const Fault fault = read_digits(text, k, cut_off)) return fail(*fault, k);
   }
   // What follows the number is left to the caller: 12x scanned from 0 ends at 2 without an error.
   return Scan{k, std::nullopt};
@@ -139,12 +148,12 @@
   // The first letter picks the word and is not compared again, so the caller must pass n, t or f;
   // anything else is scanned as false.
   const std::string_view literal = text[start] == 'n' ? "null" : text[start] == 't' ? "true" : "false";
-  for (std::size_t i = 1; i < literal.size(); ++i) {
-    const std::size_t k = start + i;
-    if (k == text.size()) return fail(message::eof_value, k);
-    if (text[k] != literal[i]) return fail(message::expected_ident, k + 1);
+  std::size_t k = start + 1;
+  if (const Fault fault = read_exactly(text, k, literal.substr(1), message::eof_value,
+                                       message::expected_ident)) {
+    return fail(*fault, k);
   }
-  return Scan{start + literal.size(), std::nullopt};
+  return Scan{k, std::nullopt};
 }
 
 std::string with_position(std::string_view text, const ReadError& error) {
